The start-up tool reports one figure per run: the time until the main window is mapped. When that figure is high, it does not show whether the time passes before the window exists or between its creation and its appearance, and those two cases call for different work. Each run should also state when that same window was created, if its creation was seen during the run. A summary of the creation times should join the existing one. The mapped figures and their wording should stay, with the mapped summary still the last line.

Today measure returns a single double, the milliseconds from the start of the child to the moment a MapNotify is accepted for a window with the right title. main collects those doubles, prints one line per run and ends with the minimum, median and maximum. Nothing in that output divides the interval. A program that spends its time before it opens a window looks the same as one that opens a window early and then takes long to show it.

The information needed to divide it already arrives. main selects SubstructureNotifyMask on the root window, and that mask delivers CreateNotify for the root's children as well as MapNotify. The loop reads every event with XNextEvent but only tests for MapNotify, so creation events are read and dropped. No new event selection is needed, only a use for events that the tool receives anyway.

The difficulty is knowing which creation matters. A CreateNotify usually comes before the program has set the window's title, so a title lookup at that moment would normally fail. It would also cost round trips to the server for each window that appears. I therefore store the time of every creation in a std::map keyed by window id, and wait for the map event to tell which window is the right one. Storing a time is cheap, and the number of windows created under the root during one start is small.

The lookup key must be the window that titled returns, not e.xmap.window. When a window manager puts a frame around the program's window, the map event on the root names the frame, while the title sits on the program's own window inside it. The frame is created later, by the window manager, so its creation time would be misleading. titled returns the window it found, and the present code uses that result only as a condition. Keeping it gives the right key both with and without a frame.

The creation may not have been seen. A window with the same title might have existed before the run and be mapped again during it, or the title might sit on a window that was created inside another one, which the root's mask does not report. In these cases the map has no entry and created_ms stays at -1. The run is still valid, because its mapped time is known, so main prints the line exactly as it does today and leaves that run out of the creation summary. If no run has a creation time, that summary is omitted.

The map of creation times is local to measure, so nothing carries over between runs. This matters because the display connection is shared across runs and the server can hand out a window id again. XSync with True already discards the events still queued when a run begins. If an id were reused within one run, the assignment would overwrite the older time with the newer one, which is the one that belongs to the living window.

On accuracy, a creation is stamped right after its event is read, with the same clock and the same sleep of 200 microseconds as before. One limit remains: if a creation event is waiting while titled queries the server about some other mapped window, it is read only after those queries finish. That delay should be small against a start-up time, and it affects map events in the same way today. The mapped time itself is still taken after titled has succeeded, so that figure keeps its present meaning.

For the result I prefer a small struct with two named fields over a pair or an output parameter. Two doubles of the same unit are easy to swap, and the names created_ms and mapped_ms prevent that at the place where main uses them. The failure test stays where it is and now reads mapped_ms, so a missing window still gives the same message and exit status 1.

Take a run in which the creation is read at 180.4 ms and the map event is accepted at 412.3 ms. The present code prints "run 1: mapped after 412 ms". The new code prints "run 1: mapped after 412 ms, created after 180 ms". I append the new figure instead of putting it first, although it comes first in time, so that anything reading the start of the line still finds the same text.

The summary needs the same sort and the same three figures for both lists, so I move that into a helper instead of writing it twice. For creation times of 180, 175 and 190 ms it gives "created: min 175 ms, median 180 ms, max 190 ms". This line is printed before the mapped summary, which therefore stays last and keeps its format. The helper takes the vector by value, so sorting does not disturb the caller's list. The mapped list cannot be empty there, since main returns early on a failed run, and the created list is checked first.

A useful check would be a tiny X program that creates a window, sets the title, waits for a known time and then maps it. The gap between the two figures should be at least that wait, both with and without a window manager that adds frames. A second case should map a titled window whose creation happened before the run, and expect the plain run line with no creation summary. A title that never appears should still lead to the existing message.

@@ -1,6 +1,8 @@
 // Start-up time of a program's main window: from the moment the program is started to the X
 // map event of its top-level window. Waits on the X server's events instead of polling, so the
 // figure carries no polling delay of its own.
+// With it comes the time at which that window was created: up to there the program starts up,
+// from there to the map event the window is made ready.
 //   build/tools/startup_time build/velmora Velmora [runs]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,16 @@
   return found;
 }
 
-// One start: milliseconds to the map event of the titled window, or -1.
+// Milliseconds from the start of the program, or -1 for what was not seen.
+struct Times {
+  double created_ms = -1;  // the titled window is created
+  double mapped_ms = -1;   // it is mapped, or the window manager's frame around it
+};
+
+// One start: the times of the titled window.
 // The connection stays open across runs: an X server resets itself when its last client
 // leaves, and refuses connections while it does.
-double measure(Display* dpy, const char* program, const std::string& title) {
+Times measure(Display* dpy, const char* program, const std::string& title) {
   XSync(dpy, True);  // forget the events of the run before
 
   const auto start = Clock::now();
@@ -54,8 +63,11 @@
   const auto since = [&start] {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  double mapped_ms = -1;
-  while (mapped_ms < 0 && since() < 60000) {
+  Times times;
+  // A new window usually has no title yet, so every creation is kept until a map event tells
+  // which window is the right one.
+  std::map<Window, double> created;
+  while (times.mapped_ms < 0 && since() < 60000) {
     if (XPending(dpy) == 0) {
       usleep(200);
       continue;
@@ -63,11 +75,27 @@
     XEvent e;
     XNextEvent(dpy, &e);
     // The event's time is when it is read: at most the 0.2 ms sleep after the server sent it.
-    if (e.type == MapNotify && titled(dpy, e.xmap.window, title)) mapped_ms = since();
+    if (e.type == CreateNotify) {
+      created[e.xcreatewindow.window] = since();
+    } else if (e.type == MapNotify) {
+      // The mapped window may be a frame; the creation that counts is the titled window's.
+      const Window found = titled(dpy, e.xmap.window, title);
+      if (!found) continue;
+      times.mapped_ms = since();
+      const auto it = created.find(found);
+      if (it != created.end()) times.created_ms = it->second;
+    }
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  return mapped_ms;
+  return times;
+}
+
+// Prints the spread of the runs; there must be at least one.
+void print_summary(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("min %.0f ms, median %.0f ms, max %.0f ms\n", ms.front(), ms[ms.size() / 2],
+              ms.back());
 }
 
 }  // namespace
@@ -84,19 +112,26 @@
     return 1;
   }
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-  std::vector<double> mapped;
+  std::vector<double> created, mapped;
   for (int i = 0; i < runs; ++i) {
-    const double m = measure(dpy, argv[1], argv[2]);
-    if (m < 0) {
+    const Times t = measure(dpy, argv[1], argv[2]);
+    if (t.mapped_ms < 0) {
       std::fprintf(stderr, "no window titled \"%s\" appeared\n", argv[2]);
       return 1;
     }
-    mapped.push_back(m);
-    std::printf("run %d: mapped after %.0f ms\n", i + 1, m);
+    mapped.push_back(t.mapped_ms);
+    std::printf("run %d: mapped after %.0f ms", i + 1, t.mapped_ms);
+    if (t.created_ms >= 0) {
+      created.push_back(t.created_ms);
+      std::printf(", created after %.0f ms", t.created_ms);
+    }
+    std::printf("\n");
   }
   XCloseDisplay(dpy);
-  std::sort(mapped.begin(), mapped.end());
-  std::printf("min %.0f ms, median %.0f ms, max %.0f ms\n", mapped.front(),
-              mapped[mapped.size() / 2], mapped.back());
+  if (!created.empty()) {
+    std::printf("created: ");
+    print_summary(created);
+  }
+  print_summary(mapped);
   return 0;
 }
